A network drive mapped deep inside a share shows its entire remote name in the drive list, so a long one can bury the share and folder that identify it. Where a remote name exceeds 40 characters, replace the folders between share and last folder with "..." if that shortens it.

Build composes the text of a network drive from its letter, a colon, a space and the lowered remote name, however long that name is. Windows lets a drive be mapped to a folder several levels below a share, so the name can be a whole path. For Z: mapped to `\\server\share\Departments\Accounting\Reports`, the entry today is `z: \\server\share\departments\accounting\reports`. The share and the last folder are the parts that identify the mapping best, while the folders between them mostly add width.

I shorten the name where Build composes the entry, rather than leave it to the control. The entries are what the list offers to whoever displays it, so the choice of which folders to drop belongs beside the choice of what to show. Cutting the end at a fixed length would lose the last folder, so I drop the middle instead. `DrivePart` already returns `\\server\share` for a network path, which saves a second parser for the share. The volume label used when the remote name cannot be read stays out of this, since it is not a path.

In the example the remote name has 45 characters, which is over the limit of 40. The share takes 14 of them and the last backslash is at index 37, so the entry becomes `z: \\server\share\...\reports`. A drive mapped to `\\server\share\docs` has only 19 characters and keeps its full name. A long name also stays whole if it has no share part, no usable backslash, or too little between the share and the last folder for the dots to save anything. The backslash search starts one character before the end, so a trailing backslash stays attached to the last folder instead of leaving an empty one after the dots.

Selection is unaffected, because SelectDrive matches an entry by its first two characters, the letter and the colon, and those are set before the remote name is appended. A test should pin the shortened example, a name of exactly 40 characters that stays whole, a long name with a single folder below the share, and a long name that ends in a backslash. It should also check that a network drive without a readable remote name still shows its volume label.

@@ -24,6 +24,23 @@
         case DriveType::NoRootFolder: break;
     }
     return std::nullopt;
+}
+
+// The longest remote name that is always shown whole.
+constexpr std::size_t kWholeRemoteName = 40;
+
+// A drive can be mapped to a folder deep inside a share. A longer name of that kind keeps its share
+// and its last folder; "..." stands for the folders between them where that makes it shorter.
+std::wstring ShortRemoteName(std::wstring_view remote) {
+    if (remote.size() <= kWholeRemoteName) return std::wstring(remote);
+    const std::wstring_view skipped = L"\\...";
+    const std::wstring_view share = DrivePart(remote);
+    // Searched from before the final character: a trailing backslash stays with its folder.
+    const std::size_t last = remote.rfind(L'\\', remote.size() - 2);
+    if (share.empty() || last == std::wstring_view::npos || last <= share.size() + skipped.size()) {
+        return std::wstring(remote);
+    }
+    return std::wstring(share).append(skipped).append(remote.substr(last));
 }
 
 }  // namespace
@@ -67,9 +84,9 @@
         std::wstring text{letter, L':'};
         if (type == DriveType::Network) {
             const std::optional<std::wstring> remote = files.RemoteName(letter);
-            // A network drive shows its remote name, lowered, or its volume label when that name
-            // cannot be read.
-            text += L' ' + (remote ? services_.text.Lower(*remote) : VolumeText(letter));
+            // A network drive shows its remote name, lowered and shortened if long, or its volume
+            // label when that name cannot be read.
+            text += L' ' + (remote ? ShortRemoteName(services_.text.Lower(*remote)) : VolumeText(letter));
         } else if (type != DriveType::Removable) {  // a removable medium is not read
             text += L' ' + VolumeText(letter);
         }
